Three lookup tests repeat the same steps by hand wherever a call is expected to report its own failure: queue an OK answer, make the call, count the message boxes, then check the report. The repetition hides which call each test is about, and the filter test counts its two reports only together. State that expectation once, and check each reporting call separately, without weakening any check.

The checks for ExistCheck, GetDataName and GetFilterResult all follow one protocol. The test queues ui::mb::OK in responder, makes the call, asserts the size of responder.msgBoxes() and passes the box to ExpectFailureReport with the name of the reporting function. Only the call, its expected result and that name differ. The protocol is written out in full for ExistCheck and GetDataName, and a two-box variant handles GetFilterResult.

The two-box variant is also the weakest of the three. It queues two answers, makes both failing calls and then asserts that there are 2 boxes. For the criteria "Explanation = " and then for the null source, the present lines see only the total, so a call that reported twice next to one that stayed silent would still give 2. With a check around each call, the first must produce 1 box and the second must produce 1 box, and the same fault fails at the call that causes it.

I put the protocol into a fixture method, ExpectOneReport, that takes the location and a body. The fixture is the right home because the method needs responder, whereas a free function would have to be handed it. Passing the call as a body matters because the answer has to be queued before the call and the boxes read after it. A helper that only checked the boxes would leave the queueing behind in each test. A count parameter would keep the filter test's combined total, which is the part I want to lose. The body also holds the expectation on the return value, so EXPECT_FALSE and EXPECT_EQ stay beside the call they judge.

Clearing the records needs care. If the method simply cleared them on entry, it could discard a box shown earlier in the test, which the total of 2 in the filter test would have caught. It therefore expects an empty record on entry and clears only after its own report has been checked. For GetDataName("F-000113-001") in an empty table, the present lines expect "" and one box under "GetDataName". The new lines expect exactly the same and then leave the record empty for whatever follows.

One difference is in control flow. A failed ASSERT_EQ inside the method returns from the method, not from the test, so the test goes on to its next statement. That is harmless here: boxes[0] is never read when the size is wrong, and no later line depends on the box. Since failures now point at lines in the shared method, a SCOPED_TRACE with the location tells which function was under check. These tests are themselves the safeguard, so no further test is needed; what has to hold is that each of the four reporting calls still pins its result, a single box and the location in the report.

@@ -46,6 +46,19 @@
         KbTest::SetUp();
         // New ids carry this day, so the tests below expect 000113 in the middle of each id.
         platform::SetClock(QDateTime(QDate(2000, 1, 13), QTime(9, 30)));
+    }
+
+    // Runs a body that must show exactly one box, the failure report under this location. The
+    // record has to be empty before, so that no earlier box is lost, and is empty again after.
+    void ExpectOneReport(const QString& location, const std::function<void()>& body) {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_TRUE(responder.records().empty());
+        responder.answerMsgBox(ui::mb::OK);
+        body();
+        const auto boxes = responder.msgBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectFailureReport(boxes[0], location);
+        responder.clearRecords();
     }
 };
 
@@ -96,12 +109,9 @@
     EXPECT_EQ(FailureOf([] { CreateObject_ID("X"); }), platform::errnum::ObjectNotSet);
     EXPECT_TRUE(responder.records().empty());
 
-    responder.answerMsgBox(ui::mb::OK);
     // Unlike CreateObject_ID, ExistCheck reports the failure itself and returns false, the value
     // it also gives for an id already in use.
-    EXPECT_FALSE(ExistCheck("X-000113-001"));
-    ASSERT_EQ(responder.msgBoxes().size(), 1u);
-    ExpectFailureReport(responder.msgBoxes()[0], "ExistCheck");
+    ExpectOneReport("ExistCheck", [] { EXPECT_FALSE(ExistCheck("X-000113-001")); });
 }
 
 TEST_F(LookupTest, YYMMDDComesFromTheClock) {
@@ -199,10 +209,7 @@
     EXPECT_TRUE(ExistCheck("F-000113-001"));
     EXPECT_TRUE(responder.records().empty());
 
-    responder.answerMsgBox(ui::mb::OK);
-    EXPECT_EQ(GetDataName("F-000113-001"), "");
-    ASSERT_EQ(responder.msgBoxes().size(), 1u);
-    ExpectFailureReport(responder.msgBoxes()[0], "GetDataName");
+    ExpectOneReport("GetDataName", [] { EXPECT_EQ(GetDataName("F-000113-001"), ""); });
 
     EXPECT_EQ(FailureOf([] { GetCategoryName("A"); }), platform::db::err::NoCurrentRecord);
 }
@@ -224,15 +231,12 @@
     EXPECT_EQ(grsMain->Text(1), "M-000113-003");
     EXPECT_EQ(grsMain->Filter(), "Explanation = '未定義'");
 
-    // One answer for each failing call: criteria that break off after the equals sign, and a
-    // missing source. Both give a null recordset with the same report.
-    responder.answerMsgBox(ui::mb::OK);
-    responder.answerMsgBox(ui::mb::OK);
-    EXPECT_FALSE(GetFilterResult(grsMain, "Explanation = "));
-    EXPECT_FALSE(GetFilterResult(nullptr, "Name = 'a'"));
-    const auto boxes = responder.msgBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& box : boxes) ExpectFailureReport(box, "GetFilterResult");
+    // Criteria that break off after the equals sign, and a missing source: each call gives a null
+    // recordset and one report of its own.
+    ExpectOneReport("GetFilterResult",
+                    [] { EXPECT_FALSE(GetFilterResult(grsMain, "Explanation = ")); });
+    ExpectOneReport("GetFilterResult",
+                    [] { EXPECT_FALSE(GetFilterResult(nullptr, "Name = 'a'")); });
 }
 
 TEST_F(LookupTest, ExtractStringGivesTheTailAfterTheLastDelimiter) {
